`quenvor-status --history` can only print to standard output. Keeping a listing in a file means a shell redirection, which empties the previous file before the program has produced anything, so a failed run loses the good copy.

Let `--history` take `--output FILE`, in combination with the existing format and date options. The file should be replaced only once the listing is complete. On success, print the file's path and exit with 0. If it cannot be written, say why, exit with 1 and leave the old file alone. A missing, empty or option-like FILE, or a repeated `--output`, is a usage error.

Today the history branch of `runHistoryCommand` has one destination: it calls `printHistory` with `context.out`. The report is treated differently. It goes through `writeWhole`, which builds a neighbouring file with the suffix `.part` and then renames it over the target. So the careful way of producing a file already exists in this program, but only for the HTML page and not for the listing, which people are more likely to export regularly.

The cost shows in a command such as `quenvor-status --history --csv > history.csv`. The shell truncates `history.csv` before the program starts. If the history then cannot be read, or the disk fills up halfway, the user is left with an empty or cut-off file where yesterday's complete one was. The exit status can report the failure, but it cannot bring the old contents back.

The option belongs to `--history` only, because `--report` already takes its own FILE. The option loop makes this easy: a new branch that requires `history` leaves `--report --output x` to the final `else`, which rejects it as it does now. I name the option `--output` because that is the usual long spelling for a destination file.

The obvious idea is to hand the listing to `writeWhole`, but the types do not fit. `writeWhole` takes the finished text as a `std::string`, while `printHistory` prints to a `std::FILE*` and returns nothing. Collecting the listing in a string first would need a temporary file that is read back, or a memory stream that is not part of standard C++. Both are detours when the listing can be printed straight into the `.part` file.

I therefore add a small sibling, `printWhole`, which opens the `.part` file with `std::fopen`, lets `printHistory` fill it, closes it and moves it into place. The step that both functions share is the rename with its cleanup, so I move that into `moveOver` and let `writeWhole` end with it. Rewriting `writeWhole` itself around a `std::FILE*` would give a single function, but it would also touch how the report is written, and nothing here calls for that.

Detecting a failed write needs some care. A write that fails in the middle of a long listing sets the stream's error indicator, yet a later flush of an empty buffer can still succeed. `printWhole` therefore reads `std::ferror` after `printHistory` and also checks the result of `std::fclose`, which flushes whatever is still buffered. Only when both are clean does the rename happen. In every other case the `.part` file is dropped and the target is never touched.

The message should give the reason, and the reason comes from `errno`. Removing the `.part` file can overwrite `errno` if the removal fails too, so `discardPart` saves the value and restores it afterwards. When `std::fopen` fails, there is nothing to clean up and its `errno` reaches the caller directly. The weakest case is an error in the middle of the listing: `printHistory` may go on working after the failed write, so the reason given there is a best effort. The failure itself is still detected.

What counts as a FILE also has to be settled. In `--history --output --json` the user has most likely forgotten the name, and taking the next argument blindly would create a file called `--json` and print plain text into it. An argument that starts with `--` is therefore refused, and so is an empty one, which is what a script passes when a quoted variable is unset. A repeated `--output` is refused as well, since silently using one of two destinations would leave the other file stale. A single `-` is an ordinary file name here, not a synonym for standard output.

Take `--history --json --output history.json` on a readable history. Under the present lines, `--output` reaches the final `else`, so the user gets a message that `'--output' does not go with` the command, and the exit status is 64. Under the new lines, `outputPath` becomes `history.json`, the JSON is printed into `history.json.part`, and the rename puts it in place. Standard output then carries the single line `Battery history: history.json`, and the exit status is 0.

Now take `--history --output --json`. The present lines again reject `--output` itself with status 64. The new lines also return 64, but the message becomes `option '--output' needs a FILE`, which tells the user what to correct. If the FILE lies in a directory that does not exist, `std::fopen` fails, the complaint reads `the history cannot be written to` followed by the path and the system's reason, and the status is 1.

Order matters in one more respect. The new branch sits after the point where a history that cannot be read returns `exitNoHistory`, so in that case neither the target nor a `.part` file is created. One limit remains: `HistoryStore` returns empty lists both when there is nothing and when the database cannot be read later on. A read error of that kind probably produces an empty listing in the file, just as it does on standard output.

On success I print the path to `context.out`, which is free once the listing goes elsewhere. Without `--output` the call to `printHistory` with `context.out` stays as it is, so existing pipelines get the same bytes. The start-up in `main.cpp` hands over the arguments whenever `asksForHistory` finds a command among them, so the new option should reach this code with no change there.

Two comments become incomplete and need updating: the one at the top of the file, which says where results go, and the one beside `exitNoHistory`, which so far mentions only the report as a file that cannot be written. The usage text `historyUsage` lives in the header and does not mention the option. Extending it is a separate step, and it should follow soon so that `--help` tells users about `--output`.

A test should check that the file holds exactly what `printHistory` sends to a stream for the same format and date, that no `.part` file remains, and that `context.out` carries only the path line. It should also let the rename fail by naming an existing directory as FILE, then expect status 1, a complaint on `context.errors` and no leftover. The usage cases are worth one check each: FILE missing at the end, FILE empty, FILE starting with `--`, the option given twice, and the option combined with `--report`, all with status 64.

@@ -1,9 +1,10 @@
 /*
- * Runs the history side of the command line: prints the recorded history or writes the HTML
- * report. runHistoryCommand first finds which of the two is asked for, then checks the remaining
- * options against it, and only then touches the store, so wrong usage is reported even when there
- * is no history. Results go to context.out and complaints to context.errors, and the return value
- * is the exit code.
+ * Runs the history side of the command line: prints the recorded history, or writes it to the
+ * file that --output names, or writes the HTML report. runHistoryCommand first finds which of
+ * history and report is asked for, then checks the remaining options against it, and only then
+ * touches the store, so wrong usage is reported even when there is no history. Results, or the
+ * path of the file that holds them, go to context.out and complaints to context.errors, and the
+ * return value is the exit code.
  */
 #include "tools/quenvor-status/HistoryCommand.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int exitDone = 0;
-// Also the code for output that cannot be flushed and for a report that cannot be written.
+// Also the code for output that cannot be flushed and for a report or a history file that cannot
+// be written.
 constexpr int exitNoHistory = 1;
 constexpr int exitUsage = 64;
 
@@ -28,6 +30,22 @@
                  "quenvor-status: %s\nTry 'quenvor-status --help' for more information.\n",
                  validUtf8(what).c_str());
     return exitUsage;
+}
+
+// Removes a part file that is of no use any more. Keeps errno, which tells the caller why.
+void discardPart(const std::string& part) {
+    const int reason = errno;
+    std::remove(part.c_str());
+    errno = reason;
+}
+
+// Renames the finished part over path; when that fails, part is removed and path stays as it was.
+bool moveOver(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        discardPart(part);
+        return false;
+    }
+    return true;
 }
 
 // Writes text to path whole or not at all: into a neighbour first, then renamed over it.
@@ -46,11 +64,28 @@
             return false;
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
+    return moveOver(part, path);
+}
+
+// Prints the history to path whole or not at all, by way of a neighbour like writeWhole. It is a
+// function of its own because printHistory prints to a std::FILE* and yields no text.
+bool printWhole(const std::string& path, HistoryStore& store, ListingFormat format,
+                std::int64_t since) {
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
         return false;
     }
-    return true;
+    printHistory(store, format, since, out);
+    // A write that failed on the way is remembered here, even if the last flush succeeds.
+    const bool printed = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        discardPart(part);
+        return false;
+    }
+    return moveOver(part, path);
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     bool formatGiven = false;
     std::int64_t since = 0;
     std::string reportPath;
+    std::string outputPath;  // the FILE of --output, "" to print to context.out
     // The command first, wherever it stands; then what goes with it.
     for (int i = 1; i < argc; ++i) {
         const bool isHistory = std::strcmp(argv[i], "--history") == 0;
@@ -105,6 +141,17 @@
                 return badUsage(context, std::string("--since takes a date as YYYY-MM-DD, not '") +
                                              argv[i] + "'");
             }
+        } else if (argument == "--output" && history) {
+            if (!outputPath.empty()) {
+                return badUsage(context, "--output can be given only once");
+            }
+            // An option is not taken as the FILE: "--output --json" lacks the name and must not
+            // create a file called --json.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' ||
+                std::strncmp(argv[i + 1], "--", 2) == 0) {
+                return badUsage(context, "option '--output' needs a FILE");
+            }
+            outputPath = argv[++i];
         } else if ((argument == "--json" || argument == "--csv") && history) {
             return badUsage(context, "--json and --csv cannot be given together");
         } else {
@@ -117,6 +164,16 @@
         std::fprintf(context.errors, "quenvor-status: no battery history to read: %s: %s\n",
                      context.historyPath.c_str(), context.problem.c_str());
         return exitNoHistory;
+    }
+    if (history && !outputPath.empty()) {
+        if (!printWhole(outputPath, *context.store, format, since)) {
+            std::fprintf(context.errors,
+                         "quenvor-status: the history cannot be written to %s: %s\n",
+                         outputPath.c_str(), std::strerror(errno));
+            return exitNoHistory;
+        }
+        std::fprintf(context.out, "Battery history: %s\n", outputPath.c_str());
+        return exitDone;
     }
     if (history) {
         printHistory(*context.store, format, since, context.out);
